ACopyKeepsTheFlagWord says that a copy of an effect whose area check already ran does not check again, but it applies only a resisted copy. Prove the claim where a check would resist the effect, because a second save could wrongly cancel a working bonus.

The comment above ACopyKeepsTheFlagWord makes two promises about copies: a resisted one ends at once, and one whose check ran is not checked again. The asserts after the applied copy, with m_maxHitPoints equal to maximum and HitPoints equal to kWounded, fit only the first promise. The effect also comes from Bonus(0), which passes neither a source nor a spell, so an area check probably has nothing to act on. The second promise is therefore stated but not tested.

This matters because a copy starts with firstApply at 1. If ApplyEffect relied on firstApply instead of FLAG_AREA_CHECK_DONE to skip the check, a copy would get a second save, and this test would still pass. I build the effect with a real source in AR1001 and the spell SPWI205, then apply two copies: one with a clear flag word and one with only FLAG_AREA_CHECK_DONE. The clear one is the control. It shows that the check really resists the effect in this setup, so silence from the other copy means something. Setting both flags again would not help, since FLAG_RESISTED alone ends the effect.

One detail is easy to miss: Copy keeps sourceResource only for a damage effect, so this copy names no spell. I assign sourceResource from the source effect before applying the copy; otherwise the checked copy could pass merely because its spell is unknown. Each round also clears the queue, reloads the statistics and sets m_saveVsSpell to 0, a value at which the save is always made. A saved luck of 3 fixes the two dice at 8.

With the clear flag word, the copy should end with done at 1, one warning and the maximum unchanged. With FLAG_AREA_CHECK_DONE, done should stay 0, no warning should be queued and the maximum should rise by 8, from 12 to 20. Today neither case is applied here. I put the unflagged copy first because it leaves the target unchanged, and both rounds can then compare against the same maximum. The record part that follows still starts from pBonus, which this block does not touch.

@@ -294,8 +294,9 @@
 }
 
 // The factory starts the flag word clear; a copy keeps it, so a copy of a
-// resisted effect ends at once and one whose check ran does not check again.
-// The flags are no part of the stored record.
+// resisted effect ends at once and one whose check ran does not check again,
+// even where a copy without the flag is resisted. The flags are no part of
+// the stored record.
 TEST_F(HitPointArmorBonusTest, ACopyKeepsTheFlagWord)
 {
     std::unique_ptr<CGameEffectHitPointArmorBonus> pBonus(Bonus(0));
@@ -319,6 +320,28 @@
     EXPECT_EQ(Stats(pTarget).m_maxHitPoints, maximum);
     EXPECT_EQ(HitPoints(pTarget), kWounded);
 
+    m_area->resourceName = CResourceName("AR1001");
+    CGameSprite* pSource = NewCreatureAt({100, 100});
+    ASSERT_NE(pSource, nullptr);
+    pTarget->m_previousStats.m_luck = 3;
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "check ran" : "check not run");
+        std::unique_ptr<CGameEffectHitPointArmorBonus> pSpell(Bonus(0, 60, pSource->m_id, "SPWI205"));
+        ASSERT_NE(pSpell, nullptr);
+        if (checked)
+            pSpell->flags = CGameEffectHitPointArmorBonus::FLAG_AREA_CHECK_DONE;
+        std::unique_ptr<CGameEffect> pSpellCopy(pSpell->Copy());
+        // The copy does not keep the spell's name, which the check needs.
+        pSpellCopy->sourceResource = pSpell->sourceResource;
+        ClearQueue();
+        Reload(pTarget);
+        Stats(pTarget).m_saveVsSpell = 0;
+        EXPECT_EQ(pSpellCopy->ApplyEffect(pTarget), 1);
+        EXPECT_EQ(pSpellCopy->done, checked ? 0 : 1);
+        EXPECT_EQ(Warnings().size(), checked ? 0u : 1u);
+        EXPECT_EQ(Stats(pTarget).m_maxHitPoints, maximum + (checked ? 8 : 0));
+    }
+
     std::unique_ptr<CGameEffectRecord> pRecord(pBonus->GetRecord());
     CGameEffectRecord record = *pRecord;
     std::unique_ptr<CGameEffect> pRebuilt(Make(record));
